MENU can add items to a popup and change them, but it has no way to take one out again. A script that wants to drop a single item has to remove the whole popup and rebuild it, and giving the item an empty text only turns it into a separator.

Please let scripts remove items with a star: `MENU p,i,*` for one item, `MENU p,i,*,j` for items i to j, and `MENU p,*` for all items while the popup stays. An arrow and integer variable should receive the number removed. Existing MENU statements must keep working as they do.

MENU decides what to do from the shape of its arguments. The comment in CmdMenu lists the shapes: no arguments destroy the whole menu, a popup number alone removes that popup, a number and a string add or retitle it, and two numbers address an item. Everything that addresses an item ends in ChangeItem, and ChangeItem either inserts the item or changes it. No combination of arguments takes an item out, so a menu with a varying list in it can grow but not shrink.

The existing forms do not offer a detour either. With items 201, 205 and 209 in popup 2, a script that wants 205 gone can write an empty text for it. ChangeItem then sets item.text to the empty string, and platform/menus.h defines an entry with empty text and no popup as a separator, so a line remains where the item was. Leaving the text out does not help: for an item that exists nothing changes, and for an item that is absent ChangeItem inserts one with empty text. The only real removal is to drop popup 2 and build it again with its title, its texts and its flags.

That rules out giving an empty text the meaning of removal. Separators depend on it, and existing scripts probably use it for exactly that. The flags value is no better a carrier, because ChangeItem returns given flags unchanged, and a script may pass any integer there today. The new form therefore needs an argument that is neither a string nor a number.

A star fits. ParFile already declares AcceptStar, and StringNext reports a star as a memory handle with the value 2, so the test for 1 that selects a title or an item text does not match it. Today such an argument falls through to IntArgument, which probably rejects it as an expression, so I do not expect a working script to change its meaning. I still want to confirm that against the expression scanner before relying on it.

The star can stand in two places. Directly after the popup number it replaces the item number and means every item from 1 to 99. After an item number and a comma it removes that item, and a further comma and number give the last item of a range. The range is worth having because a varying list usually occupies a block of numbers, and clearing 20 to 29 one at a time would take ten statements. I check for the star before reading the item number in the first case, and before the string test in the second, so the remaining branches of CmdMenu read their arguments as they do now.

Removal needs the same three things ChangeItem needs: a popup that exists, an item number from 1 to 99, and the place of an identifier in the popup. At present all three are written inline in ChangeItem. I move them into RequirePopup, RequireItemNumber and ItemPosition rather than copy them. The order of the checks stays: first the missing bar, then the missing popup, then the item number, each with its present message text and the kWarning severity.

The search in ChangeItem currently tracks two results in one loop: the position of an exact match, and in `before` the first item with a larger identifier. The insertion rule keeps the popup sorted, since a new item goes before the first larger one or to the end. In a sorted popup both results collapse into one question, namely where the first item with an identifier of at least `id` stands. ItemPosition answers that, and gives the item count when there is no such item.

ChangeItem then looks at the item at that position. If its identifier equals `id`, the item exists and is changed; otherwise the same position is where the new one is inserted. For popup 2 with 201 and 205, adding item 3 leaves `position` at -1 and `before` at 1 under the present loop, so 203 goes in at position 1. ItemPosition for 203 also gives 1, the item there is 205, and the insertion lands in the same place. For item 9 neither loop finds anything larger, and both ways the item goes to position 2, the end. I compare the position with GetMenuItemCount before reading the item, so nothing depends on how GetMenuItem treats a position past the end.

The simplification rests on the sorted order. ChangeItem preserves it when it inserts, and taking items out cannot disturb it. Popups are probably filled nowhere else, but I check that no other code inserts items into these handles.

RemoveItems works with two positions. The first is that of the first identifier in the range, and the second is that of the last identifier plus one; their difference is the number of items present. With 201, 205 and 209, `MENU 2,5,*` finds 205 at position 1 and asks for 206, which gives 2, so one item goes. `MENU 2,5,*,20` asks for 205 and 221, giving 1 and 3, and removes two. `MENU 2,*` asks for 201 and 300, giving 0 and 3, and removes all three. The upper bound 300 is safe because item numbers end at 99, so no item of popup 2 can have it. Each removal happens at the same position, since the following items move up.

Removing a number that has no item is not an error: the two positions are equal, nothing happens and the result is 0. A script can thus clear a block without knowing which of its numbers are in use. A missing bar or popup is still reported as it is for the other item forms, because there the script addresses something that does not exist at all. A range whose last number is smaller than its first gets a warning of its own, since it is most likely a mistake, and without the check the difference of positions could come out negative.

The arrow target is read before the menu changes, as it is now for the item state. If the reference after the arrow is bad, the statement fails and the popup stays as it was. I keep that order for removal and share the two small steps between both forms. StoreInt from kernel/parfile.h does the writing; it copies the value in, just as the present memcpy does, so unaligned variables remain fine.

I do not redraw the bar after a removal. The bar shows only the popup titles, which do not change, and platform/menus.h says that changes appear when the menu is next used. ChangeItem follows the same reasoning today. A popup emptied with `MENU 2,*` keeps its handle and its title, so items can be added to it straight away. If a choice of a removed item is already waiting as WM_COMMAND, it probably still arrives, and the script has to cope with that.

Tests should pin down the three examples above with their results 1, 2 and 3, and the result 0 for an absent item. They should also check that popup 2 accepts new items after it has been emptied, and that removing item 99 does not reach into popup 3. For the existing forms, the useful cases are the insertion of 203 between 201 and 205, an append at the end, a separator made with an empty text, and the state returned with and without flags, because those run through the rewritten lookup.

@@ -1,6 +1,7 @@
 // The menu commands: MENU builds window 1's menu bar, its popups and their
-// items (identifier 100 * popup + item), MBAR SHOW and MBAR HIDE attach and
-// detach the bar.  The menus themselves are the window system's
+// items (identifier 100 * popup + item) and takes items out again, MBAR SHOW
+// and MBAR HIDE attach and detach the bar.  The menus themselves are the
+// window system's
 // (platform/menus.h); choosing an item comes back as WM_COMMAND.
 #include <cstring>
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// The items of a popup are numbered from 1 to this.
+constexpr int32_t kLastItem = 99;
+
 // MENU reports an error when window 1 is absent, whereas MBAR SHOW, MBAR HIDE and ReleaseMenus
 // return quietly.
 Window& FirstWindow(Task* task) {
   Window* w = GetWindow(task, 1);
   if (!w) base::report_error(base::kError, "Illegal active page %i", 1);
   return *w;
+}
+
+// The handle of popup p, for the forms of MENU that address its items.
+ws::MenuHandle RequirePopup(const Window& w, int32_t p) {
+  if (!w.menuBar) base::report_error(base::kWarning, "Missing menu bar");
+  const ws::MenuHandle popup = w.popups[p - 1];
+  if (!popup) base::report_error(base::kWarning, "Missing corresponding popup-menu");
+  return popup;
+}
+
+void RequireItemNumber(int32_t i) {
+  if (i < 1 || i > kLastItem) base::report_error(base::kWarning, "menu item position must be in range [1..99]");
 }
 
 // The bar position of popup p: how many popups with smaller numbers exist.
@@ -36,6 +52,26 @@
   for (int32_t j = 1; j < p; ++j)
     if (w.popups[j - 1]) ++n;
   return n;
+}
+
+// The identifier of item i of popup p: item 7 of popup 3 is 307. The limit of 99 keeps the
+// identifiers of one popup clear of the next.
+uint32_t ItemId(int32_t p, int32_t i) {
+  return static_cast<uint32_t>(100 * p + i);
+}
+
+// The position of the first item whose identifier is id or larger, the item count when there is
+// none.
+int ItemPosition(ws::MenuHandle popup, uint32_t id) {
+  // The items are sorted by identifier, so this is the item itself when it exists and otherwise
+  // the place to insert it: with 201 and 205 present, 203 gives position 1.
+  const int count = ws::GetMenuItemCount(popup);
+  for (int n = 0; n < count; ++n) {
+    ws::MenuItem at;
+    ws::GetMenuItem(popup, n, at);
+    if (at.id >= id) return n;
+  }
+  return count;
 }
 
 void DestroyWholeMenu(Window& w) {
@@ -90,31 +126,17 @@
 
 // Adds or changes item i of popup p; returns its state (1 greyed, 2 checked).
 int32_t ChangeItem(Window& w, int32_t p, int32_t i, const char* text, const int32_t* flags) {
-  if (!w.menuBar) base::report_error(base::kWarning, "Missing menu bar");
-  const ws::MenuHandle popup = w.popups[p - 1];
-  if (!popup) base::report_error(base::kWarning, "Missing corresponding popup-menu");
-  if (i < 1 || i > 99) base::report_error(base::kWarning, "menu item position must be in range [1..99]");
-  // Item 7 of popup 3 is 307. The limit of 99 keeps the identifiers of one popup clear of the
-  // next.
-  const uint32_t id = static_cast<uint32_t>(100 * p + i);
-  const int count = ws::GetMenuItemCount(popup);
-  int position = -1, before = count;
+  const ws::MenuHandle popup = RequirePopup(w, p);
+  RequireItemNumber(i);
+  const uint32_t id = ItemId(p, i);
+  const int position = ItemPosition(popup, id);
   ws::MenuItem item;
-  for (int n = 0; n < count; ++n) {
-    ws::MenuItem at;
-    ws::GetMenuItem(popup, n, at);
-    if (at.id == id) {
-      position = n;
-      item = at;
-      break;
-    }
-    // Remembers the first item with a larger identifier, which keeps the popup sorted: adding 203
-    // to 201 and 205 inserts it at position 1. With none larger, the new item goes last.
-    if (at.id > id && before == count) before = n;
-  }
-  if (position < 0) {
+  const bool exists =
+      position < ws::GetMenuItemCount(popup) && ws::GetMenuItem(popup, position, item) && item.id == id;
+  if (!exists) {
+    // Inserting before the first larger identifier, or last, keeps the popup sorted, which
+    // ItemPosition relies on.
     item = ws::MenuItem{text ? text : "", id, 0, false, false};
-    position = before;
     ws::InsertMenuItem(popup, position, item);
   } else if (text) {
     item.text = text;
@@ -127,6 +149,36 @@
   // Given flags are returned unchanged; without them the state is read from the item, 3 when it is
   // both greyed and checked.
   return flags ? *flags : (item.grayed ? 1 : 0) + (item.checked ? 2 : 0);
+}
+
+// Takes items first to last out of popup p, which stays on the bar even when it becomes empty;
+// returns how many there were. Numbers without an item are skipped.
+int32_t RemoveItems(const Window& w, int32_t p, int32_t first, int32_t last) {
+  const ws::MenuHandle popup = RequirePopup(w, p);
+  RequireItemNumber(first);
+  RequireItemNumber(last);
+  if (last < first) base::report_error(base::kWarning, "last menu item must not be below the first");
+  const int position = ItemPosition(popup, ItemId(p, first));
+  const int removed = ItemPosition(popup, ItemId(p, last) + 1) - position;
+  // The items behind a removed one move up, so the position stays the same.
+  for (int n = 0; n < removed; ++n) ws::RemoveMenuItem(popup, position);
+  return removed;
+}
+
+// The integer variable after an arrow, or null without an arrow. It is read before the menu
+// changes, so that a bad reference leaves the menu as it was.
+int32_t* ResultTarget(ParFile& par) {
+  return par.AcceptArrow() ? par.IntRef() : nullptr;
+}
+
+void StoreResult(int32_t* target, int32_t value) {
+  if (target) kernel::StoreInt(target, value);
+}
+
+// The end of a removing MENU: reads the arrow, removes the items and stores their number.
+void FinishRemoval(ParFile& par, const Window& w, int32_t p, int32_t first, int32_t last) {
+  int32_t* target = ResultTarget(par);
+  StoreResult(target, RemoveItems(w, p, first, last));
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
   Task* task = par.task();
   Window& w = FirstWindow(task);
   // The arguments decide the action: none destroys the whole menu, a popup number alone removes
-  // that popup, a number and a string add or retitle it, and two numbers address an item.
+  // that popup, a number and a string add or retitle it, and two numbers address an item. A star
+  // removes items: "p,*" all items of popup p, "p,i,*" item i and "p,i,*,j" items i to j.
   if (!par.MoreArguments()) {
     DestroyWholeMenu(w);
     return;
@@ -162,10 +215,20 @@
     AddPopup(w, p, text);
     return;
   }
+  if (par.AcceptStar()) {
+    FinishRemoval(par, w, p, 1, kLastItem);
+    return;
+  }
   const int32_t i = par.IntArgument();
   bool hasText = false, hasFlags = false;
   int32_t flags = 0;
   if (par.AcceptComma()) {
+    // An empty text cannot mean removal, because it makes the item a separator.
+    if (par.AcceptStar()) {
+      const int32_t last = par.AcceptComma() ? par.IntArgument() : i;
+      FinishRemoval(par, w, p, i, last);
+      return;
+    }
     if (par.StringNext() == 1) {
       par.StringArgument(text);
       hasText = true;
@@ -178,9 +241,9 @@
       hasFlags = true;
     }
   }
-  int32_t* state = par.AcceptArrow() ? par.IntRef() : nullptr;
+  int32_t* state = ResultTarget(par);
   const int32_t result = ChangeItem(w, p, i, hasText ? text : nullptr, hasFlags ? &flags : nullptr);
-  if (state) std::memcpy(state, &result, sizeof result);
+  StoreResult(state, result);
 }
 
 // Without window 1 there is no bar to show or hide.
